Some failures in the revaluation window tests say too little, or may stall the run. If the print test or the F6 test meets a dialog it does not expect, that dialog stays open and nothing tells which one it was. If pdfinfo or pdftotext is missing or fails, the reason is lost, and a wrong page count or missing sheet text is reported without what was actually read. The Tab order test names the control it missed but not those it reached. These failures should state what was found, and an unexpected dialog should be closed. The existing checks must stay as strict.

The print test and the F6 test both hand `quandomodale` a callback that answers the next modal dialog. Each callback casts the widget to the type it wants and simply returns when the cast fails. That is harmless for the callback but not for the program, because the dialog is still open and nobody is left to answer it. `quandomodale` runs its action once, for the next modal dialog only, so there is no second chance to deal with it.

In the F6 test the existing comment says that Escape closes the window so that the F6 key press can return. The key press therefore blocks while a dialog is up. If F6 brings up an error box instead of `FinestraRivalutazione`, the callback leaves by `if (!f) return;`, Escape is never sent, and the call probably blocks until the QTest watchdog kills the process. The log then says nothing about the box.

The print test has the same gap in two places. The outer callback ignores anything that is not a `QMessageBox`, and the inner one does nothing when the widget is not a `QFileDialog`. There is also a subtler case: `QVERIFY(campo)` sits inside the inner lambda, so when the field is missing it records a failure and returns from the lambda only. The file dialog stays open behind it, and the test can stall even though it has already failed.

The second half of the print test has the opposite fault: it stops promptly but explains nothing. `QVERIFY(pdfinfo.waitForFinished())` reports only that the expression is false, whether the program is not installed or took too long. The exit code is not looked at either. If `pdftotext` exits with an error and writes nothing to standard output, the test complains about the first awaited string, "Rivalutazione: prospetto di calcolo", as though the printed sheet had lost its title.

I want one small helper for each of the two problems. `chiudiinatteso` takes the modal widget, builds its class name and window title into a string, closes it and returns the string. It calls `reject()` on a `QDialog` rather than `close()`, because a message box with no escape button ignores a close request, and that would bring the stall back. A modal widget that is not a `QDialog` gets `close()`. The string is built before the dialog is dismissed, so it does not depend on the widget afterwards.

The callbacks cannot usefully fail the test themselves, since a `QVERIFY` in a lambda does not leave the test function. So they record the problem and the test body checks it. In the F6 test the local `Visto` struct gains an `inatteso` string, which fits because that struct already carries what the callback saw. In the print test the record is a `MessaggioVisto`, which comes from a shared header, so I keep a separate shared string called `problema` beside it. It has to be shared for the same reason as the record: it must outlive the callbacks.

The wait for the PDF needs care. If an unexpected dialog is rejected, no file is going to appear, and `QTRY_VERIFY(QFile::exists(filepdf))` would run to its full timeout and then blame the file. I therefore let the wait also end when `problema` is not empty, and check right after it that `problema` is empty. This does not loosen the check: once `problema` is known to be empty, the wait can only have ended because the file exists.

The missing name field goes through the same path. The inner callback treats a wrong dialog and a file dialog without `fileNameEdit` alike: it records what it got, rejects it and returns. The old `QVERIFY(campo)` disappears from the lambda, but its condition is still enforced, because the test body fails on the recorded text.

For the external programs, `uscitadi` starts the program, waits, and returns its standard output, with a failure text in an `errore` argument. A program that does not start, does not finish in time or crashes is described by `errorString()`. One that ends with a nonzero code is described by that code and its standard error. I considered adding messages to the two existing blocks in place, but the start, wait and exit code logic would then be written twice. The test checks `errore` before looking at the output, so a broken tool is no longer mistaken for a broken sheet.

Two examples show the difference. Suppose F6 brings up a `QMessageBox` titled "Errore": today the callback returns and the box stays, while with the new code the test fails with `revaluation window awaited, got QMessageBox "Errore"`. Suppose the PDF has two pages: today the message is only that the `contains` expression is false, while with the new code the whole `pdfinfo` report is in the message, including its `Pages:` line with the 2. With `pdfinfo` absent, the message starts with `pdfinfo: ` and continues with the system's reason.

The Tab walk deserves the same treatment, because `visti` already holds the answer. If the focus stopped after `importo` and `valuta`, the present failure says only `metodo`. With the list joined into the message, it is plain that the walk ended early, as opposed to skipping one control. The message box text in the print test and the missing strings in the PDF text also show what was actually read, with the awaited string first in case a long text is cut.

In a passing run, the same dialogs are answered with the same keys, and the same strings are required. The only added requirement is that both tools exit with code 0, which they do for a PDF they can read. The failure paths are not worth a test of their own here; I would check them by hand, once with `pdfinfo` out of the `PATH` and once with a message box put in the way of F6. The comment above the outer print callback says it acts only on a message box, so it has to mention that anything else is now closed and recorded.

@@ -73,6 +73,33 @@
     scriviin(trova<QSpinBox>(f, "annoda"), annoda);
     scegli(trova<QComboBox>(f, "mesea"), mesea - 1);
     scriviin(trova<QSpinBox>(f, "annoa"), annoa);
+}
+
+// Closes a dialog the test did not await, which would otherwise hold up the run, and returns
+// its class and title for the failure message.
+QString chiudiinatteso(QWidget* modale) {
+    const QString quale = QStringLiteral("%1 \"%2\"").arg(
+        QLatin1String(modale->metaObject()->className()), modale->windowTitle());
+    // reject() rather than close(), which a message box without an escape button ignores.
+    if (auto* dialogo = qobject_cast<QDialog*>(modale))
+        dialogo->reject();
+    else
+        modale->close();
+    return quale;
+}
+
+// Runs a program to its end and returns what it wrote; `errore` says why when it failed.
+QString uscitadi(const QString& programma, const QStringList& argomenti, QString& errore) {
+    QProcess processo;
+    processo.start(programma, argomenti);
+    if (!processo.waitForFinished() || processo.exitStatus() != QProcess::NormalExit)
+        errore = programma + QStringLiteral(": ") + processo.errorString();
+    else if (processo.exitCode() != 0)
+        errore = QStringLiteral("%1: exit code %2: %3")
+                     .arg(programma)
+                     .arg(processo.exitCode())
+                     .arg(QString::fromUtf8(processo.readAllStandardError()));
+    return QString::fromUtf8(processo.readAllStandardOutput());
 }
 
 } // namespace
@@ -255,7 +282,9 @@
         // Every control, results and chart included, must have been reached by Tab.
         for (const char* nome : {"importo", "valuta", "metodo", "meseda", "annoda", "mesea",
                                  "annoa", "esito", "prospetto", "grafico", "copia", "stampa"})
-            QVERIFY2(visti.contains(QLatin1String(nome)), nome);
+            QVERIFY2(visti.contains(QLatin1String(nome)),
+                     qPrintable(QStringLiteral("Tab misses %1, reached: %2")
+                                    .arg(QLatin1String(nome), visti.join(QStringLiteral(", ")))));
     }
 
     void printsOnePageIntoAPdfWithoutAPrinter() {
@@ -266,49 +295,63 @@
         // Shared, so the text the callback records still exists when the test checks it.
         auto visto = std::make_shared<MessaggioVisto>();
         const QString filepdf = cartella.percorso(QStringLiteral("prospetto.pdf"));
-        // The callback handed to quandomodale acts only on a message box: it records its text,
+        // What a callback met instead of the dialog it awaited; empty when all went well.
+        auto problema = std::make_shared<QString>();
+        // The callback handed to quandomodale awaits a message box: it records its text,
         // registers a second callback for the file dialog, and presses the box's first button.
-        quandomodale([visto](QWidget* modale) {
+        // Any other dialog is closed and noted in `problema`.
+        quandomodale([visto, problema](QWidget* modale) {
             auto* scatola = qobject_cast<QMessageBox*>(modale);
-            if (!scatola)
+            if (!scatola) {
+                *problema = QStringLiteral("message box awaited, got ") + chiudiinatteso(modale);
                 return;
+            }
             visto->testo = scatola->text();
-            quandomodale([](QWidget* modale) {
-                if (auto* dialogo = qobject_cast<QFileDialog*>(modale)) {
-                    // The name field itself, as the dialog may not have the keyboard yet on a
-                    // busy machine; a name relative to the working folder, so no completion
-                    // list takes the Enter.
-                    auto* campo = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                    QVERIFY(campo);
-                    QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
-                    QTest::keyClicks(campo, QStringLiteral("prospetto.pdf"));
-                    QTest::keyClick(campo, Qt::Key_Return);
+            quandomodale([problema](QWidget* modale) {
+                auto* dialogo = qobject_cast<QFileDialog*>(modale);
+                // The name field itself, as the dialog may not have the keyboard yet on a
+                // busy machine; a name relative to the working folder, so no completion
+                // list takes the Enter.
+                auto* campo =
+                    dialogo ? dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                            : nullptr;
+                if (!campo) {
+                    *problema = QStringLiteral("file dialog with a name field awaited, got ") +
+                                chiudiinatteso(modale);
+                    return;
                 }
+                QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(campo, QStringLiteral("prospetto.pdf"));
+                QTest::keyClick(campo, Qt::Key_Return);
             });
             scatola->buttons().front()->click();
         });
         QVERIFY(QTest::qWaitForWindowActive(&f));
         // Alt+S presses the print button.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-        QTRY_VERIFY(QFile::exists(filepdf));
+        // A dialog that was not awaited ends the wait at once, as no file will follow.
+        QTRY_VERIFY(QFile::exists(filepdf) || !problema->isEmpty());
+        QVERIFY2(problema->isEmpty(), qPrintable(*problema));
         // The message box seen before the file dialog said there is no printer.
-        QVERIFY(visto->testo.startsWith(QStringLiteral("Nessuna stampante disponibile.")));
-
-        QProcess pdfinfo;
+        QVERIFY2(visto->testo.startsWith(QStringLiteral("Nessuna stampante disponibile.")),
+                 qPrintable(visto->testo));
+
+        QString errore;
         // pdfinfo's report must give exactly one page.
-        pdfinfo.start(QStringLiteral("pdfinfo"), {filepdf});
-        QVERIFY(pdfinfo.waitForFinished());
-        QVERIFY(QString::fromUtf8(pdfinfo.readAllStandardOutput())
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {filepdf, QStringLiteral("-")});
-        QVERIFY(pdftotext.waitForFinished());
-        const QString testo = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        const QString rapporto = uscitadi(QStringLiteral("pdfinfo"), {filepdf}, errore);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        QVERIFY2(rapporto.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
+                 qPrintable(rapporto));
+        const QString testo =
+            uscitadi(QStringLiteral("pdftotext"), {filepdf, QStringLiteral("-")}, errore);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         // The printed sheet carries its title, the result, the coefficient, the source and the
         // worked formula.
         for (const char* atteso : {"Rivalutazione: prospetto di calcolo", "1.397,02", "1,082",
                                    "Fonte: Istat", "2.500.000 × 1,082 / 1.936,27"})
-            QVERIFY2(testo.contains(QString::fromUtf8(atteso)), atteso);
+            QVERIFY2(testo.contains(QString::fromUtf8(atteso)),
+                     qPrintable(QStringLiteral("no \"%1\" in: %2")
+                                    .arg(QString::fromUtf8(atteso), testo)));
     }
 
     void converterOpensItPrefilled_data() {
@@ -342,7 +385,7 @@
             QTest::keyClicks(form->casella(), riga == 3 ? QStringLiteral("1000") : importo);
         }
         struct Visto {
-            QString importo, valuta;
+            QString importo, valuta, inatteso;
             bool avviso = false, aperta = false;
         };
         // Shared, so what the window showed is still readable after the callback that records it
@@ -350,8 +393,11 @@
         auto visto = std::make_shared<Visto>();
         quandomodale([visto](QWidget* modale) {
             auto* f = qobject_cast<FinestraRivalutazione*>(modale);
-            if (!f)
+            if (!f) {
+                visto->inatteso =
+                    QStringLiteral("revaluation window awaited, got ") + chiudiinatteso(modale);
                 return;
+            }
             visto->aperta = true;
             visto->importo = trova<QLineEdit>(f, "importo")->text();
             visto->valuta = trova<QComboBox>(f, "valuta")->currentText();
@@ -361,8 +407,9 @@
         });
         // F6, the shortcut checked above, opens the revaluation window from the converter.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+        QVERIFY2(visto->inatteso.isEmpty(), qPrintable(visto->inatteso));
         // `aperta` shows that the callback actually saw the revaluation window.
-        QVERIFY(visto->aperta);
+        QVERIFY2(visto->aperta, "F6 opened no dialog");
         QCOMPARE(visto->importo, importo);
         QCOMPARE(visto->valuta, valuta);
         QCOMPARE(visto->avviso, avviso);
